When a channel's histogram has bins wider than one value, the shares below, inside and above the thresholds count whole bins. Moving a threshold within a bin therefore changes nothing, and samples outside the thresholds can count as selected. Please make these three shares follow the threshold values themselves, estimating how a bin that a threshold cuts through divides. Thresholds that enclose the lowest and highest value present must still select 100 percent. Channels with one value per bin must keep their results, and the share of a single value must go on describing its whole bin.

ThresholdShares turns low and high into bin numbers with BinIndex and then adds up whole bins for Below, Selected and Above. With a BinWidth of 1 that is exact, because a bin and a value are the same thing. With a larger BinWidth the position of a threshold inside its bin is lost in the division, and the comment there says so openly: the bins of low and high fall wholly into Selected.

The consequence is easiest to see with numbers. Take a ValueOffset of -1000 and a BinWidth of 8, with 10 samples in bin 0, 80 in bin 125, which holds the values 0 to 7, and 10 in bin 255, which starts at 1040. For low = 2 and high = 5 both offsets, 1002 and 1005, divide to bin 125. The present result is 10 percent below, 80 selected and 10 above, and low = 0 with high = 7 gives exactly the same. The user can move either threshold across the bin and the percentages stand still.

The histogram does not record where inside a bin the samples lie, so an exact answer is impossible from TActivityStats. Going back to the samples would be exact, but ThresholdShares receives only the statistics, and changing that would reach into its declaration and the dialog. I therefore estimate: the samples of a bin count as spread evenly over the values it holds, and a range takes the part of the bin that it covers. In the example, low = 2 and high = 5 cover four of the eight values, so Selected becomes 40, while Below and Above each get 10 plus a quarter of 80, which is 30.

Plain even spreading has one unpleasant flaw at the ends of the data. Suppose Max is 1040 in the same example. The last bin nominally runs from 1040 to 1047, so with high = 1040 only an eighth of its 10 samples would count as selected, and Selected would come to 91.25 percent although no sample lies above the threshold. The present code gives 100 there, and that has to stay.

TActivityStats already carries what is needed to avoid this, namely Min and Max per channel. ValuesOfBin starts from the nominal values of a bin and moves its first value up to Min when Min lies in that bin, and its last value down to Max when Max does. Bin 255 then holds just the value 1040, and high = 1040 covers it completely. The same rule helps at the lower end when the lowest sample lies some way into its bin.

I apply this narrowing only where Min is not greater than Max, and only to the bin that BinOf reports for the value. Statistics whose Min and Max were never filled in, or lie outside the bins, thus cannot produce an empty or reversed value range and a division by zero. Such statistics are probably only built by hand in tests, but the condition costs little.

CountOfValues does the summing. It clips the bin range to the existing bins, as CountOfBins does, and for each bin multiplies the count by the number of covered values and then divides by the number of held values. Multiplying first matters: a fully covered bin gives back its exact count, so results for one value per bin do not pick up rounding. If the range misses the narrowed values of a bin, the covered number is zero or negative and the bin is skipped.

I compute the three shares as three separate value ranges: up to low - 1, from low to high, and from high + 1. Deriving Above as the total minus the other two would look shorter, but with fractions it could leave a tiny negative remainder, and FormatShare prints with %.1f, which would show that as minus zero. For low ≤ high the three ranges still cover every value once, so they add up to 100 apart from floating-point rounding. The total itself stays a sum of whole bins.

ValueShare keeps its whole-bin answer. The dialog calls it with the value that HistogramValueAt gives for the mouse position, so the percentage describes the bar under the pointer, and dividing it by the bin width would contradict what is drawn. This does mean that a selection with low equal to high can be smaller than the share reported for that value. I state this in a comment beside the BinIndex call, because the two functions agree today and the difference would otherwise look like a mistake.

For callers, the signature and the empty result for a channel without samples stay as they are. What they notice is that the shares change for wide bins when a threshold falls inside a filled one. A range that ends on a bin boundary gives the old result: the existing test asks for -1000 to -1 with bins of eight from -1000, and -1 is the last value of bin 124, so that bin is covered completely.

A new test should pin down the split of 30, 40 and 30 percent for low = 2 and high = 5 in the example. It should also check that low = -1000 and high = 1040 select 100 percent when Min and Max hold those values, since that is the case a simpler estimate gets wrong. One more check with a BinWidth of 1 should compare with exact equality, and another should confirm that ValueShare still gives 80 for the value 2.

@@ -1,9 +1,11 @@
 /*
  * Answers the thresholds dialog's questions from one channel's histogram in TActivityStats, where
  * bin b holds values from ValueOffset + b × BinWidth onwards. ScanHistogram finds the filled
- * extent of the bins. ThresholdShares and ValueShare turn values into bins with BinIndex and sum
- * counts with CountOfBins, which clips every range to the existing bins, so a value beyond either
- * end counts nothing or takes a whole end. FormatShare prints the resulting percentages.
+ * extent of the bins. ThresholdShares sums the samples of value ranges with CountOfValues, which
+ * estimates the part of a bin that a range covers when the bin holds several values. ValueShare
+ * takes the whole bin of its value with CountOfBins. Both sums clip every range to the existing
+ * bins, so a value beyond either end counts nothing or takes a whole end. FormatShare prints the
+ * resulting percentages.
  */
 #include "app/editing/ThresholdHistogram.h"
 
@@ -17,6 +19,7 @@
 
 // The range is clipped to 0 … HistogramBinCount − 1; a range with first > last, or wholly outside,
 // sums to 0.
+// Only whole bins are counted; CountOfValues is for ranges that may end inside a bin.
 double CountOfBins(const std::array<std::int32_t, HistogramBinCount>& histogram, int first, int last) {
     double sum = 0;
     for (int bin = std::max(first, 0); bin <= std::min(last, HistogramBinCount - 1); ++bin) {
@@ -32,6 +35,47 @@
     // Negative offsets round toward minus infinity, e.g. with width 10: offset −1 and −10 give bin
     // −1, −11 gives −2, and 15 gives 1. Plain division would put −1 into bin 0.
     return offset >= 0 ? offset / width : -((-offset + width - 1) / width);
+}
+
+struct TBinValues {
+    int First = 0; // inclusive
+    int Last = 0;  // inclusive
+};
+
+// The values the samples of a bin can have: those of the bin, without the ones below the channel's
+// minimum or above its maximum. With width 8, a bin from 1040 on and a maximum of 1040 give 1040 only.
+TBinValues ValuesOfBin(const TActivityStats& stats, int channel, int bin) {
+    const int lowest = stats.Min[static_cast<std::size_t>(channel)];
+    const int highest = stats.Max[static_cast<std::size_t>(channel)];
+    TBinValues values{stats.ValueOfBin(channel, bin), stats.ValueOfBin(channel, bin + 1) - 1};
+    if (lowest <= highest) {
+        if (stats.BinOf(channel, lowest) == bin) {
+            values.First = lowest;
+        }
+        if (stats.BinOf(channel, highest) == bin) {
+            values.Last = highest;
+        }
+    }
+    return values;
+}
+
+// The samples with values from first to last. Where the range covers a bin in part, the bin's samples
+// count as spread evenly over its values; a range with first > last sums to 0.
+double CountOfValues(const TActivityStats& stats, int channel, int first, int last) {
+    const auto& histogram = stats.Histogram[static_cast<std::size_t>(channel)];
+    const int firstBin = std::max(BinIndex(stats, channel, first), 0);
+    const int lastBin = std::min(BinIndex(stats, channel, last), HistogramBinCount - 1);
+    double sum = 0;
+    for (int bin = firstBin; bin <= lastBin; ++bin) {
+        const TBinValues values = ValuesOfBin(stats, channel, bin);
+        const int covered = std::min(last, values.Last) - std::max(first, values.First) + 1;
+        if (covered > 0) {
+            // Multiplied first, so that a bin covered completely gives exactly its count.
+            const double count = histogram[static_cast<std::size_t>(bin)];
+            sum += count * covered / (values.Last - values.First + 1);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -68,15 +112,14 @@
     if (total < 1) {
         return std::nullopt;
     }
-    const int lowBin = BinIndex(stats, channel, low);
-    const int highBin = BinIndex(stats, channel, high);
+    const int firstValue = stats.ValueOfBin(channel, 0);
+    const int lastValue = stats.ValueOfBin(channel, HistogramBinCount) - 1;
     TThresholdShares shares;
-    // Whole bins are counted, so the bins of low and high fall wholly into Selected. For low ≤
-    // high the three ranges cover every bin once, e.g. low in bin 3 and high in bin 7 give below
-    // 0–2, selected 3–7 and above 8 to the end.
-    shares.Below = CountOfBins(histogram, 0, lowBin - 1) * 100 / total;
-    shares.Selected = CountOfBins(histogram, lowBin, highBin) * 100 / total;
-    shares.Above = CountOfBins(histogram, highBin + 1, HistogramBinCount - 1) * 100 / total;
+    // For low ≤ high the three ranges cover every value once. A bin cut by a threshold is divided
+    // between them, e.g. low = 2 in a bin of the values 0 to 7 leaves a quarter of it below.
+    shares.Below = CountOfValues(stats, channel, firstValue, low - 1) * 100 / total;
+    shares.Selected = CountOfValues(stats, channel, low, high) * 100 / total;
+    shares.Above = CountOfValues(stats, channel, high + 1, lastValue) * 100 / total;
     return shares;
 }
 
@@ -86,6 +129,8 @@
     if (total < 1) {
         return std::nullopt;
     }
+    // The whole bin, as the histogram draws it; with wide bins ThresholdShares can select less of it
+    // for low = high = value.
     const int bin = BinIndex(stats, channel, value);
     return CountOfBins(histogram, bin, bin) * 100 / total;
 }
